With on-screen wheel steering, the car loses its steering in the middle of a turn. As soon as the finger slides past the edge of the wheel, sideways or up and down, the steering jumps to straight ahead, often from full lock, although the finger is still down.

A finger that is on the wheel should keep steering until it is lifted, wherever it moves. It should hold at full lock beyond the sides. While it steers, it must not press other controls it passes over, and a second finger on the wheel must not disturb it. Pedals and buttons should still release when a finger slides off them.

The weak spot is the touch loop in readTouches. For each control it converts each finger's position to fractions of the screen, and it skips the finger if that point lies outside the control's anchors. The only path to `tc->held = true` goes through that test, and the steering wheel takes the same path as a pedal. The wheel is therefore held only while a finger is inside its rectangle.

For a pedal that is the right rule, because sliding off means letting go. A wheel is different, because the player turns it by moving the finger away from the middle. Full lock is reached exactly at the side of the rectangle, so the strongest turn sits right beside the point where steering stops. One more pixel of travel makes the loop skip the finger, `held` stays false, and `if (!tc->held) continue;` passes over the wheel. The `steer` local then keeps its starting value of zero.

The present formula also suggests that more was intended. It clamps `(p.x - mid) / half` to the range from -1 to 1. A finger inside the anchors can never be further from the middle than `half`, so apart from rounding the clamp has nothing to do. It only makes sense if a finger beyond the rectangle can still turn the wheel.

Take a wheel with horizontal anchors 0.1 to 0.3 on a screen 1920 pixels wide. A finger at x = 480 is at 0.25, which gives 0.5, and that is correct. At x = 600 it is at 0.3125, which is greater than 0.3, so today the finger is skipped and the car steers 0. What I want there is (0.3125 - 0.2) / 0.1 = 1.125, clamped to 1. The vertical edges have the same fault: a finger still at 0.25 across but just above `anchorMax.y` drops from 0.5 to 0 today, and it should stay at 0.5.

The simplest alternative is to enlarge the wheel's touch area. That only moves the cliff further out, and it makes the wheel take fingers that land on neighbouring controls. Another idea is to keep the last `steer` value when the finger leaves. But then the car goes on turning after the finger comes back towards the middle outside the rectangle, and I would still need to know whether that finger has been lifted. The real requirement is to remember which finger has the wheel.

So I introduce a grip, which pairs a wheel with a `fingerId`. TouchControl carries `held` and `steer` but no finger, and I do not want to widen a declared type for something only this file uses. One file-local grip is enough, since there is one player with one screen. It stores the wheel as a `Ref`, which reads as empty once the control is destroyed, so a grip left over from an unloaded scene is harmless.

SettleGrip runs once per readTouches call, before any control is examined. The order matters: the other controls must already know which finger belongs to the wheel, wherever the wheel stands in `touchControls`. It first checks whether the existing grip still stands, and otherwise looks for a visible wheel with a finger on it. I accept a finger in any phase except a lifted one, not just `Began`. A finger that slides onto the wheel steers today, and so does one that was already resting there when the player gets the car, and both must keep working.

A grip ends when its finger is missing from `Input::touches()`, when that touch is `Ended` or `Canceled`, or when the wheel is no longer active in the hierarchy. One case is easy to miss: finger ids are reused, and Input lets `Began` restart a finger that is already down. A touch in `Began` with the gripping id is therefore a new press and must not inherit the old grip. If that new press lands on the wheel, the search that follows takes it again in the same call, so nothing is lost.

HeldBy then answers the question for one control and one touch. The gripping finger holds its wheel anywhere on the screen and holds nothing else. Without that second half the change would cause a new problem, since a finger that drifts off the wheel onto a button would steer and press that button together. Any other finger holds a control only by being inside its anchors, as now, and never holds a wheel. Pedals and buttons therefore still release when a finger slides off them.

Two fingers on the wheel also behave differently. Today each covering finger overwrites `tc->steer`, so whichever comes last in the touch list decides, and a stray thumb can yank the car. With the grip, the finger that has the wheel keeps it. When that finger lifts while the other is still on the wheel, the other takes over in the same call. If both appear in the same frame, the first in the list wins.

Update needs attention as well, because the `Began` check only works while readTouches sees each frame. When the car is missing, `canControl` is false or `externalController` is set, Update returns before any touch is read. A finger could lift and the same id could come down elsewhere during that time, and the old grip would then steer from a place that is nowhere near the wheel. Dropping the grip on that return closes this. A finger still on the wheel when control comes back simply takes it again.

A settings change has the same problem. Switching away from the touch device stops readTouches altogether, and switching back later could revive an old grip. The block that records `touchShown_` and `steeringShown_` is where such a change is noticed, so I drop the grip there. On the first frame this does nothing, because no finger has taken the wheel yet.

I move the anchor test, the conversion to screen fractions and the turn formula into small functions, since both the search for a grip and the per-control loop need the first two. Their results stay the same: the bounds are still inclusive on all four sides, and a wheel without width still gives 0. The wheel's `steer` field still keeps its last value after release. The top comment and the one above readTouches both need a sentence, because the grip is now carried from one call to the next.

A test should put a finger on the wheel with `Began`, run Update, move it past the side and expect `steerInput` at 1, then move it back to 0.25 and expect about 0.5. It should then send `Ended` and expect 0. Further cases should move the gripping finger over the gas control and expect no throttle, add a second finger on the wheel and expect no change, and slide a finger off the gas and expect it to release. The last case should clear and restore `canControl` while the finger is outside the wheel, and expect no steering until it touches the wheel again.

@@ -4,6 +4,10 @@
  * if the player may drive it. With the touch device, readTouches must run before extraKeys: it
  * refreshes the `held` flags, from which extraKeys takes the smoker button. The camera works on
  * its own and falls back to the same active vehicle when it has no target.
+ *
+ * A pedal or button is held while a finger is on it. The steering wheel is gripped instead: the
+ * finger that takes it keeps it until it lifts, however far it slides. Update drops the grip
+ * whenever the touches go unread, since the same finger id may come back as another finger.
  */
 #include "city/PlayerControls.hpp"
 
@@ -53,14 +57,89 @@
     }
 }
 
+// A finger that has left the screen is still listed for the rest of its last frame, but it holds
+// nothing any more.
+bool Lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Pixels become fractions of the screen, the unit of the anchors, so the same control areas fit
+// any resolution.
+Vector2 ScreenFraction(const Touch& t) {
+    const Vector2 screen = Input::screenSize();
+    return {t.position.x / screen.x, t.position.y / screen.y};
+}
+
+bool Covers(const TouchControl& tc, Vector2 p) {
+    return p.x >= tc.anchorMin.x && p.x <= tc.anchorMax.x && p.y >= tc.anchorMin.y &&
+           p.y <= tc.anchorMax.y;
+}
+
+// The turn is the finger's distance from the middle in half widths. With anchors 0.1 to 0.3 and a
+// finger at 0.25, mid is 0.2 and half 0.1, so the turn is 0.5. A finger past the side, at 0.35,
+// would give 1.5 and is held at full lock. A control without width gives 0 instead of a division
+// by zero.
+float WheelTurn(const TouchControl& wheel, float x) {
+    const float mid = (wheel.anchorMin.x + wheel.anchorMax.x) / 2;
+    const float half = (wheel.anchorMax.x - wheel.anchorMin.x) / 2;
+    return half > 0 ? std::clamp((x - mid) / half, -1.0f, 1.0f) : 0;
+}
+
+// The finger that turns the steering wheel, kept from frame to frame. One is enough, as there is
+// one player with one screen. The Ref reads as empty once the wheel is destroyed, so a grip never
+// outlives its wheel.
+struct WheelGrip {
+    Ref<TouchControl> wheel;
+    int fingerId = 0;
+
+    bool Has(const Touch& t) const { return wheel && t.fingerId == fingerId; }
+    // Whether the finger that took the wheel is still down and the wheel still visible.
+    bool Stands() const {
+        if (!wheel || !wheel->object().activeInHierarchy()) return false;
+        for (const Touch& t : Input::touches())
+            // Began under the same id is a new press, which has to land on the wheel to take it.
+            if (t.fingerId == fingerId) return !Lifted(t) && t.phase != TouchPhase::Began;
+        return false;
+    }
+    void Drop() { wheel.reset(); }
+};
+WheelGrip wheelGrip;
+
+// Ends a grip whose finger is gone, and gives a free wheel to the first finger found on it. The
+// finger may be in any phase but a lifted one, so sliding onto the wheel takes it too.
+void SettleGrip(const std::vector<Ref<TouchControl>>& controls) {
+    if (wheelGrip.Stands()) return;
+    wheelGrip.Drop();
+    for (auto& tc : controls) {
+        if (!tc || tc->role != TouchControl::SteeringWheel) continue;
+        if (!tc->object().activeInHierarchy()) continue;
+        for (const Touch& t : Input::touches()) {
+            if (Lifted(t) || !Covers(*tc, ScreenFraction(t))) continue;
+            wheelGrip.wheel = tc;
+            wheelGrip.fingerId = t.fingerId;
+            return;
+        }
+    }
+}
+
+// The gripping finger holds its wheel wherever it is and nothing else, so it presses no button it
+// slides over. Any other finger holds what it is on, except a wheel.
+bool HeldBy(const Ref<TouchControl>& tc, const Touch& t) {
+    if (Lifted(t)) return false;
+    if (wheelGrip.Has(t)) return wheelGrip.wheel == tc;
+    return tc->role != TouchControl::SteeringWheel && Covers(*tc, ScreenFraction(t));
+}
+
 }  // namespace
 
 // Every input is collected in a local that starts at zero and is written to the car at the end.
 // Lifting a finger therefore releases its pedal on the next call, with no release event to handle.
+// Only the grip on the steering wheel is carried over from the call before.
 void PlayerControls::readTouches(CarController& c) {
-    const Vector2 screen = Input::screenSize();
     const MobileSteering steering = CarControllerSettings::mobileSteering();
     float throttle = 0, brake = 0, steer = 0, hand = 0, nitro = 0, horn = 0;
+    // Before the loop, so the controls listed ahead of the wheel already leave its finger alone.
+    SettleGrip(touchControls);
     for (auto& tc : touchControls) {
         if (!tc) continue;
         // Cleared before the visibility test, so a control that was hidden under a finger does not
@@ -68,22 +147,10 @@
         tc->held = false;
         if (!tc->object().activeInHierarchy()) continue;
         for (const Touch& t : Input::touches()) {
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-            // Pixels become fractions of the screen, the unit of the anchors, so the same control
-            // areas fit any resolution.
-            Vector2 p{t.position.x / screen.x, t.position.y / screen.y};
-            if (p.x < tc->anchorMin.x || p.x > tc->anchorMax.x || p.y < tc->anchorMin.y ||
-                p.y > tc->anchorMax.y)
-                continue;
+            if (!HeldBy(tc, t)) continue;
             tc->held = true;
-            if (tc->role == TouchControl::SteeringWheel) {
-                float mid = (tc->anchorMin.x + tc->anchorMax.x) / 2,
-                      half = (tc->anchorMax.x - tc->anchorMin.x) / 2;
-                // The turn is the finger's distance from the middle in half widths. With anchors
-                // 0.1 to 0.3 and a finger at 0.25, mid is 0.2 and half 0.1, so steer is 0.5. A
-                // control without width gives 0 instead of a division by zero.
-                tc->steer = half > 0 ? std::clamp((p.x - mid) / half, -1.0f, 1.0f) : 0;
-            }
+            if (tc->role == TouchControl::SteeringWheel)
+                tc->steer = WheelTurn(*tc, ScreenFraction(t).x);
         }
         if (!tc->held) continue;
         switch (tc->role) {
@@ -180,6 +247,9 @@
         controlsShown_ = true;
         touchShown_ = touch;
         steeringShown_ = steering;
+        // Another device leaves the touches unread, so a grip must not wait for the touch
+        // controls to come back.
+        wheelGrip.Drop();
         for (auto& tc : touchControls)
             if (tc) tc->object().SetActive(touch && Shows(tc->role, steering));
         // The map sits above the left-hand steering instead of under it.
@@ -189,7 +259,12 @@
     if (!car) car = CarSceneManager::activePlayerVehicle();
     // A car driven from elsewhere, such as by the police's computer driver, must not have its
     // inputs overwritten here.
-    if (!car || !car->canControl || car->externalController) return;
+    if (!car || !car->canControl || car->externalController) {
+        // The touches go unread until the player drives again. A finger still on the wheel then
+        // takes it anew.
+        wheelGrip.Drop();
+        return;
+    }
     // The touch device's controls are the only ones the controller does not read itself.
     if (touch) readTouches(*car);
     extraKeys(*car);
